The port table tests leave the ends of the number ranges largely open. The last ttyACM and rfcomm devices and their first refused successors go unchecked, and so does a scan that meets devices on both sides of those limits. Entry order is judged by the first and last entry alone, and the refused override items are tried only together in one text. An off-by-one or a misplaced entry could therefore pass and send the logger to the wrong device. Please pin the range limits, the full entry order and each of those refused items, keeping today's checks as strict.

The port table gives each device kind a block of 64 numbers: ttyUSB starts at 1, ttyACM at 65 and rfcomm at 129. An override can name any number from 1 to 254. Most of what can go wrong in such a scheme goes wrong at the limits, where one block ends and the next begins. The logger turns a number into a path through this table, so a number that slips by one opens a neighbouring device instead of failing.

The present checks cover these limits unevenly. `PortNumberForDevice` is asked for `ttyACM0` and `rfcomm2`, but neither for the last device of those two kinds nor for the one after it. The list of refused names contains `ttyUSB64`, yet has no counterpart for ttyACM or rfcomm. If the limit for ttyACM were 65 devices instead of 64, `ttyACM64` would give 65 + 64 = 129, which is the number of `rfcomm0`. None of the present expectations would notice.

I add `ttyACM63`, `rfcomm0` and `rfcomm63` as accepted names, with the values 128, 129 and 192. These follow from the stated rule of n + 65 and n + 129 with n below 64. `ttyACM64` and `rfcomm64` join the refused names, and so do the bare names `ttyACM` and `rfcomm`, because the missing suffix is tried only for ttyUSB today. The comment above that loop speaks of the 64 USB slots alone, so it has to change along with the list.

The order of the entries is the second weak point. The scan test compares the port of `front()` with 1 and the port of `back()` with 129. A table in the order 1, 66, 4, 129 satisfies both comparisons although it is not sorted. The header promises port-number order, so the whole sequence is worth comparing. With the new expectation of {1, 4, 66, 129}, that misordered table fails, and the failure message shows both sequences in full.

For this I want a small helper, `PortsOf`, which collects the port of each entry in table order. The alternative is to index `Entries()` position by position in each test, but that needs a size assertion first and reports one number at a time. A vector comparison checks the count, the members and the order at once. The two comparisons with `front()` and `back()` can then go, because the vector comparison implies both.

Testing `PortNumberForDevice` alone does not show that a scan respects the same limits, so I also want a test that scans a fake tree with devices 0, 63 and 64 of each kind. The ttyUSB and ttyACM devices numbered 64 get the same USB facts as their neighbours through `AddUsbTty`. That way, only the device number can explain their absence from the table. The rfcomm devices need just a folder under `class/tty`, which is probably all that the existing scan test gives its own rfcomm device.

The expected result of that scan is six entries with the ports 1, 64, 65, 128, 129 and 192. Each one is looked up with `Find`, compared with its path under `/devx`, and expected not to be declared, since the scan gets no override text. The same test asks for 0, 2, 193 and 255 and expects null. Port 2 is a gap inside the ttyUSB block, 193 is what `rfcomm64` would receive if the limit slipped, and 0 and 255 lie outside the whole range.

I leave descriptions out of that test. They come from drivers and products, which is a separate matter from the numbering. Repeating them would make the test fail for reasons that have nothing to do with the limits.

The override test has a similar gap. It checks that port 5 is declared, but for port 1, where the override takes the place of a found device, it compares only the path. The header says that an entry named in `ZELVORAN_PORTS` is declared, and the search takes such entries as loggers. An implementation that replaced the path and left the flag alone would pass today. I therefore expect `declared` for port 1, and also for port 9, which keeps the description of a found device. The count of three entries stays, and the sequence {1, 5, 9} is compared next to it. The override text names 5 before 1, so this also shows that the order of the text does not leak into the table.

A further test applies overrides at the limits of the whole range. Its text gives 254, 255, 1 and 0 in that deliberately unsorted order, over a tree that holds `ttyUSB1`. I expect the ports {1, 2, 254}: the two limits are taken, their outer neighbours are dropped, and the found device keeps its place between them. Port 2 must still have the path `/dev/ttyUSB1` and must not be declared, because no override names it. I make the comparison of the sequence an `ASSERT_EQ`, so that the `Find` calls after it cannot dereference null.

In the parsing test, the text "0=/a,255=/b,5=,=/c,5" is expected to give false and to leave `out` empty. The empty result proves that all five items are skipped, but the single return value does not prove that each of them is reported. If "5=" were skipped silently, the call would still return false because of "0=/a". Trying each item alone closes this: the call on "5=" then has to return false by itself. The combined check stays as it is, and `out` is cleared before each item so that one failure does not spill into the next.

The same test should also show that the limits themselves are accepted. "1=/a,254=/b" has to return true and yield exactly those two pairs. With "255=/c" placed between them, the result has to be false while the same two pairs are still kept, since the header says that bad items are skipped and not that parsing stops. I do not test a repeated number or an empty item on its own, because the header does not clearly settle what those give.

Since the file now uses `int32_t`, `std::vector` and `std::pair` in more places, I include the standard headers for them directly instead of relying on the table's header. Everything new rests on the public functions of the table and on the fake tree helper that is already there. No expectation touches the real `/sys` or `/dev`, so the results do not depend on the machine that runs the tests.

@@ -3,7 +3,11 @@
 // entries added or put in place of found ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PortTable.h"
 #include "tests/support/ZvTest.h"
@@ -39,6 +43,15 @@
     fs::create_directory_symlink(port, cls / "device");
 }
 
+// The port numbers of a table, in the order of its entries.
+std::vector<int32_t> PortsOf(const PortTable_C& t)
+{
+    std::vector<int32_t> ports;
+    for (const PortTableEntry_S& e : t.Entries())
+        ports.push_back(e.port);
+    return ports;
+}
+
 } // namespace
 
 TEST(PortTable, DeviceKindsGiveFixedNumbers)
@@ -48,10 +61,14 @@
     EXPECT_EQ(PortTable_C::PortNumberForDevice("ttyUSB0"), 1);
     EXPECT_EQ(PortTable_C::PortNumberForDevice("ttyUSB63"), 64);
     EXPECT_EQ(PortTable_C::PortNumberForDevice("ttyACM0"), 65);
+    EXPECT_EQ(PortTable_C::PortNumberForDevice("ttyACM63"), 128);
+    EXPECT_EQ(PortTable_C::PortNumberForDevice("rfcomm0"), 129);
     EXPECT_EQ(PortTable_C::PortNumberForDevice("rfcomm2"), 131);
-    // Zero means no number: ttyUSB64 lies past the 64 USB slots, ttyS and pts are kinds with no
-    // range, and a missing, trailing or negative suffix is refused.
-    for (const char* other : {"ttyUSB64", "ttyS0", "ttyUSB", "ttyUSB1x", "ttyACM-1", "pts"})
+    EXPECT_EQ(PortTable_C::PortNumberForDevice("rfcomm63"), 192);
+    // Zero means no number: a device numbered 64 lies past the 64 slots of its kind, ttyS and pts
+    // are kinds with no range, and a missing, trailing or negative suffix is refused.
+    for (const char* other : {"ttyUSB64", "ttyACM64", "rfcomm64", "ttyS0", "ttyUSB", "ttyACM",
+                              "rfcomm", "ttyUSB1x", "ttyACM-1", "pts"})
         EXPECT_EQ(PortTable_C::PortNumberForDevice(other), 0) << other;
 }
 
@@ -87,8 +104,34 @@
     EXPECT_TRUE(t.Find(129)->usb);
     EXPECT_EQ(t.Find(129)->description, "Standard Serial over Bluetooth link");
     // Entries come in number order.
-    EXPECT_EQ(t.Entries().front().port, 1);
-    EXPECT_EQ(t.Entries().back().port, 129);
+    EXPECT_EQ(PortsOf(t), (std::vector<int32_t>{1, 4, 66, 129}));
+}
+
+TEST(PortTable, ScanKeepsToTheNumberRangeOfEachKind)
+{
+    TempDir dir;
+    // The devices numbered 64 have the same facts as their neighbours, so only the number can
+    // keep them out of the table.
+    for (const char* name : {"ttyUSB64", "ttyUSB63", "ttyUSB0"})
+        AddUsbTty(dir.Path(), name, "ch341", "1a86", "USB Serial");
+    for (const char* name : {"ttyACM64", "ttyACM63", "ttyACM0"})
+        AddUsbTty(dir.Path(), name, "cdc_acm", "0e8d", "GPS Receiver");
+    for (const char* name : {"rfcomm64", "rfcomm63", "rfcomm0"})
+        fs::create_directories(dir.Path() / "class/tty" / name);
+    const PortTable_C t =
+        PortTable_C::Scan((dir.Path() / "class/tty").string(), "/devx", nullptr);
+    EXPECT_EQ(PortsOf(t), (std::vector<int32_t>{1, 64, 65, 128, 129, 192}));
+    const std::vector<std::pair<int32_t, std::string>> want = {
+        {1, "/devx/ttyUSB0"},    {64, "/devx/ttyUSB63"},  {65, "/devx/ttyACM0"},
+        {128, "/devx/ttyACM63"}, {129, "/devx/rfcomm0"}, {192, "/devx/rfcomm63"}};
+    for (const auto& [port, path] : want) {
+        const PortTableEntry_S* e = t.Find(port);
+        ASSERT_NE(e, nullptr) << port;
+        EXPECT_EQ(e->path, path);
+        EXPECT_FALSE(e->declared) << port;
+    }
+    for (int32_t absent : {0, 2, 193, 255})
+        EXPECT_EQ(t.Find(absent), nullptr) << absent;
 }
 
 TEST(PortTable, OverridesAddAndReplaceEntries)
@@ -105,14 +148,34 @@
     EXPECT_EQ(t.Find(5)->description, "");
     // Override 1 replaces the entry that was found for ttyUSB0.
     EXPECT_EQ(t.Find(1)->path, "/dev/ttyS4");
+    EXPECT_TRUE(t.Find(1)->declared);
     // A number pointed at a found device keeps that device's description.
     ASSERT_NE(t.Find(9), nullptr);
     // Port 9 names the found device's path, so that device's description moves with it, while port
     // 1 now points elsewhere.
     EXPECT_EQ(t.Find(9)->description, "Silicon Labs CP210x USB to UART Bridge (CP2102)");
+    EXPECT_TRUE(t.Find(9)->declared);
     EXPECT_EQ(t.Find(300), nullptr);
-    // Three entries: 1, 5 and 9.
+    // Three entries: 1, 5 and 9, in number order whatever the order of the text.
     EXPECT_EQ(t.Entries().size(), 3u);
+    EXPECT_EQ(PortsOf(t), (std::vector<int32_t>{1, 5, 9}));
+}
+
+TEST(PortTable, OverridesReachBothEndsOfTheRange)
+{
+    TempDir dir;
+    AddUsbTty(dir.Path(), "ttyUSB1", "ch341", "1a86", "USB Serial");
+    // 255 and 0 lie just outside the range and are skipped.
+    const PortTable_C t = PortTable_C::Scan((dir.Path() / "class/tty").string(), "/dev",
+                                            "254=/dev/ttyS5,255=/dev/ttyS6,1=/dev/ttyS4,0=/dev/ttyS3");
+    ASSERT_EQ(PortsOf(t), (std::vector<int32_t>{1, 2, 254}));
+    EXPECT_EQ(t.Find(1)->path, "/dev/ttyS4");
+    EXPECT_TRUE(t.Find(1)->declared);
+    EXPECT_EQ(t.Find(254)->path, "/dev/ttyS5");
+    EXPECT_TRUE(t.Find(254)->declared);
+    // A found device that no override names stays as it was found.
+    EXPECT_EQ(t.Find(2)->path, "/dev/ttyUSB1");
+    EXPECT_FALSE(t.Find(2)->declared);
 }
 
 TEST(PortTable, OverrideTextParsingReportsSkippedItems)
@@ -127,4 +190,18 @@
     // number or the '='; none of them is added.
     EXPECT_FALSE(PortTable_C::ParseOverrides("0=/a,255=/b,5=,=/c,5", out));
     EXPECT_TRUE(out.empty());
-}
+    // Each of these items gives false on its own too.
+    for (const char* item : {"0=/a", "255=/b", "5=", "=/c", "5"}) {
+        out.clear();
+        EXPECT_FALSE(PortTable_C::ParseOverrides(item, out)) << item;
+        EXPECT_TRUE(out.empty()) << item;
+    }
+    out.clear();
+    // Both ends of the range are taken, also around an item that is skipped.
+    const std::vector<std::pair<int32_t, std::string>> ends = {{1, "/a"}, {254, "/b"}};
+    EXPECT_TRUE(PortTable_C::ParseOverrides("1=/a,254=/b", out));
+    EXPECT_EQ(out, ends);
+    out.clear();
+    EXPECT_FALSE(PortTable_C::ParseOverrides("1=/a,255=/c,254=/b", out));
+    EXPECT_EQ(out, ends);
+}
